The screen text tests compare only what the text reads as and which place has the focus, so they never say where a string lies. A string kept at its old row after a scroll, or at its old column after its first cells are painted over, reads just the same. Extend the tests so that they also pin the column and row of the text that remains after drawing, partial covering, scrolling up and down, and images put back or put elsewhere. Front ends are given these positions, so they deserve checks. Keep the existing expectations.

The fixture has two ways of reading the text shadow. Lines() joins the lines that the shadow reports, with a bar after each, and Focus() passes on the focused place. Each of the two tables compares its cases against one of these strings. Both are good questions for somebody who listens to the screen, but neither answer contains a coordinate.

ScreenText promises more than that. Its Strings() hands out ScreenString records, and each record carries x as the left column of the first cell, y1 and y2 as the rows that the cells span, and cellWidth. A front end that wants to point at a word, or magnify it, would probably use exactly these members. A wrong value there would pass both tables as long as the order of the words happened to survive.

A scroll shows the gap clearly. Take "one" at column 20, row 40 and "two" at column 20, row 52, and scroll the area from row 40 to row 63 down by 12 rows. "two" would land on row 64, outside the area, so it goes, and "one" belongs on row 52. Lines() reads "one|" in that case. It would also read "one|" if the shadow dropped "two" correctly but forgot to move "one", which would leave it on row 40.

Partial covering has the same problem. With "Page Length" drawn at column 20, a box over columns 20 to 39 takes the "P" and the "a", and the rest starts at column 40. Suppose the shadow shortened the text and left x at 20. Lines() would still give "ge Length|", although every remaining cell would be reported 20 pixels too far left. The position has to be part of the comparison to catch this.

I therefore add a third reader to the fixture, Places(), which writes each word with its column and row, as in "Envtune@20,40|". For the scroll above, the expected value becomes "one@20,52|", and a shadow that forgot to move the string would give "one@20,40|". For the box it becomes "ge@40,40|Length@70,40|", while the unmoved x would give "ge@20,40|Length@50,40|". Both mistakes now show up as a plain difference between two short strings.

I prefer words to whole ScreenString records. Comparing the records directly would also fix how the shadow stores a string with a hole in it, as two pieces or as one piece with blanks, and that is its own business. When a word is placed by its first character, "Bottom Margin" with its middle painted over gives "Bott@20,40|Margin@90,40|" for either way of storing it. The column comes from x plus the character's index times cellWidth, so both members are exercised.

The words go into a std::multimap keyed by row and then column. That makes the result independent of the order of the drawing calls and of the order in which the shadow keeps its strings. A plain map would be slightly shorter, but two equal words at the same place would collapse into one entry. A string restored twice is a mistake that I want to see, so the duplicates have to stay.

Splitting at spaces needs care at the ends. A string may begin with blanks, so the search starts at the first character that is not a space. The last word has no space after it, and find then returns npos. The count passed to substr is then larger than the rest of the string, which substr clamps, and the next search from npos finds nothing and ends the loop. A string of blanks alone contributes no word, which is right because nothing can be seen there.

A third table would need the same struct and the same loop for the third time. Instead I move Case into the fixture, with its last member called expected, and let CheckAll set the mode, draw, and compare with whichever reader it receives as a pointer to a const member function. The mode set before each case stays, because text left by one case would otherwise be read along with the next. The name of the case stays in the failure message through c.what, so a failure is as easy to find as before.

I considered adding a position column to the existing table of lines instead. That would touch each of its cases, including those that end with an empty screen and have no position to state. It would also mix two questions in one row. A separate test whose name says what it checks keeps the reading order and the geometry apart, and the existing drawing functions and their expected strings stay as they are.

The expected values have to follow from the documented behaviour and not from a guess. The font is 10 by 11 pixels, so cell n of a string starts 10n columns after its x. In "Page Length" the "L" is cell 5 and starts at column 70, and in "Top Margin" the "M" is cell 4 and starts at column 60. I use only whole cells in the covering cases, so that no expectation depends on how a partly covered cell is treated.

The scroll cases cover both directions, since graphics.h defines 2 as up and 3 as down, and the sign of the movement is an easy thing to get wrong. In the upward case I also draw "Envtune" on row 20, above the scrolled area. It must stay there while "two" goes from row 52 to row 40, so the case also catches a shadow that moves strings outside the rectangle.

Images need two cases. An image put back where it came from must restore its strings at their old places, including "Envtune" on rows 25 to 35, which the saved rectangle's top edge at row 30 runs through. An image saved from column 0, row 30 and put at column 300, row 60 must shift its strings by 300 columns and 30 rows. The copy of "Top Margin" then starts at column 320, row 70, while the first one stays at column 20, row 40. Moving in both directions at once shows whether either offset is lost.

The production code needs no change, because Strings() and the members that Places() reads are already public. The fixture needs the headers for std::multimap and std::make_pair. I have derived the positions from the interface and its comments, so they still have to be confirmed by running the tests against the framebuffer. If one of them failed, I would look first at the hook for that operation, Moved for a scroll or Put for an image, before doubting the table.

@@ -1,6 +1,8 @@
 // The screen's text: strings as the graphics service draws them, dropped where later drawing
 // covers them, in reading order, and the focused place as the toolkit shows it.
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framebuffer_test_util.h"
@@ -71,17 +73,50 @@
         return all;
     }
     std::string Focus() const { return fb.TextShadow().Focus(); }
-};
-
-TEST_F(ScreenTextTest, LaterDrawingDropsWhatItCovers)
-{
+    // Each word with the column and the row its first cell starts at, as "Envtune@20,40|", by row
+    // and then by column. Going by words leaves open whether a string with a hole in it is kept
+    // as two pieces or as one with blanks.
+    std::string Places() const
+    {
+        // A multimap, so that a word kept twice at one place shows twice.
+        std::multimap<std::pair<int, int>, std::string> words;
+        for (const ScreenString& s : fb.TextShadow().Strings()) {
+            size_t from = s.text.find_first_not_of(' ');
+            while (from != std::string::npos) {
+                const size_t to = s.text.find(' ', from);
+                words.emplace(std::make_pair(s.y1, s.x + static_cast<int>(from) * s.cellWidth),
+                              s.text.substr(from, to - from));
+                from = s.text.find_first_not_of(' ', to);
+            }
+        }
+        std::string all;
+        for (const auto& w : words)
+            all += w.second + "@" + std::to_string(w.first.second) + "," + std::to_string(w.first.first) + "|";
+        return all;
+    }
     // The drawing functions capture nothing, as a plain function pointer requires, and so get the
     // fixture as an argument.
     struct Case {
         const char* what;
         void (*draw)(ScreenTextTest&);
-        const char* lines;
+        const char* expected;
     };
+    // Draws each case and compares what `read` (Lines, Places or Focus) then gives.
+    template <size_t N>
+    void CheckAll(const Case (&cases)[N], std::string (ScreenTextTest::*read)() const)
+    {
+        for (const Case& c : cases) {
+            // Each case needs an empty screen, as strings left by the one before would be read
+            // with its own.
+            fb.SetMode(0x06);
+            c.draw(*this);
+            EXPECT_EQ((this->*read)(), c.expected) << c.what;
+        }
+    }
+};
+
+TEST_F(ScreenTextTest, LaterDrawingDropsWhatItCovers)
+{
     const Case cases[] = {
         {"strings are read by line, then left to right",
          [](ScreenTextTest& t) {
@@ -195,22 +230,74 @@
          },
          ""},
     };
-    for (const Case& c : cases) {
-        // Each case needs an empty screen, as strings left by the one before would be read with
-        // its own.
-        fb.SetMode(0x06);
-        c.draw(*this);
-        EXPECT_EQ(Lines(), c.lines) << c.what;
-    }
+    CheckAll(cases, &ScreenTextTest::Lines);
+}
+
+// The lines read the same when a string is kept at a wrong place, so the places have their own
+// cases.
+TEST_F(ScreenTextTest, WhatIsLeftLiesWhereItShows)
+{
+    const Case cases[] = {
+        {"strings lie where they were drawn",
+         [](ScreenTextTest& t) {
+             t.Say(150, 40, "60");
+             t.Say(20, 40, "Page Length");
+         },
+         "Page@20,40|Length@70,40|60@150,40|"},
+        {"a box over the first cells leaves the others in place",
+         [](ScreenTextTest& t) {
+             t.Say(20, 40, "Page Length");
+             t.Fill(20, 30, 39, 60);   // over cells 0 and 1
+         },
+         "ge@40,40|Length@70,40|"},
+        {"a box over cells in the middle moves neither side",
+         [](ScreenTextTest& t) {
+             t.Say(20, 40, "Bottom Margin");
+             t.Fill(60, 30, 89, 60);   // over cells 4 to 6
+         },
+         "Bott@20,40|Margin@90,40|"},
+        {"a scroll up moves the strings inside it and not the one above",
+         [](ScreenTextTest& t) {
+             t.Say(20, 20, "Envtune");
+             t.Say(20, 40, "one");
+             t.Say(20, 52, "two");
+             t.fb.Move(0, 40);
+             t.fb.Scroll(2, 12, 0, 200, 63);
+         },
+         "Envtune@20,20|two@20,40|"},
+        {"a scroll down moves them the other way",
+         [](ScreenTextTest& t) {
+             // "two" would start at row 64, just below the area.
+             t.Say(20, 40, "one");
+             t.Say(20, 52, "two");
+             t.fb.Move(0, 40);
+             t.fb.Scroll(3, 12, 0, 200, 63);
+         },
+         "one@20,52|"},
+        {"an image put back brings its strings to their old places",
+         [](ScreenTextTest& t) {
+             static uint8_t image[8 + 26 * 101];
+             t.Say(20, 25, "Envtune");   // the image's top edge runs through it
+             t.Say(20, 60, "Top Margin");
+             t.fb.SaveImage(0, 30, 200, 130, image);
+             t.Fill(0, 30, 200, 130);
+             t.fb.PutImage(0, 0, 30, image);
+         },
+         "Envtune@20,25|Top@20,60|Margin@60,60|"},
+        {"an image put elsewhere shifts its strings both ways",
+         [](ScreenTextTest& t) {
+             static uint8_t image[8 + 26 * 101];
+             t.Say(20, 40, "Top Margin");
+             t.fb.SaveImage(0, 30, 200, 130, image);
+             t.fb.PutImage(0, 300, 60, image);   // 300 to the right and 30 down
+         },
+         "Top@20,40|Margin@60,40|Top@320,70|Margin@360,70|"},
+    };
+    CheckAll(cases, &ScreenTextTest::Places);
 }
 
 TEST_F(ScreenTextTest, TheFocusIsWhereTheToolkitShowsIt)
 {
-    struct Case {
-        const char* what;
-        void (*draw)(ScreenTextTest&);
-        const char* focus;
-    };
     const Case cases[] = {
         {"a field's selected text with its label",
          [](ScreenTextTest& t) {
@@ -291,11 +378,7 @@
          [](ScreenTextTest& t) { t.Button(400, 30, "Browse", false, false); },
          ""},
     };
-    for (const Case& c : cases) {
-        fb.SetMode(0x06);
-        c.draw(*this);
-        EXPECT_EQ(Focus(), c.focus) << c.what;
-    }
+    CheckAll(cases, &ScreenTextTest::Focus);
 }
 
 }  // namespace
